When a check in the mesh floor scene tests fails, the output rarely says why. A template that does not build gives only a null pointer, a missing path gives only "false", and a wrong floor or marker pixel gives a bare number without its place on screen or the saved screenshot. In the test of cells without a floor id, too few vertices also lead to a read past the end. Make these failures explain themselves: captured messages, the walkable grid, and the pixel's position, colour and screenshot. What passes today must still pass.

The level test runs a whole chain in one go: a template is built, a level is loaded, a path is searched, a frame is drawn and its pixels are read back. When a link breaks, the checks report only the last value they compared. The information that explains the failure exists at that moment, in the captured log, the grid and the camera, but none of it reaches the test output.

The first case is `ASSERT_NE(draw, nullptr)`. `Instantiate` in the fixture turns a failed template into a null `draw`, and the template code logs the reason when it is given no error slot, as here. The fixture's log capture keeps that message, so I want a small `Logged()` helper that returns the captured lines with their severity, streamed into the assertion. The assertion evaluates its streamed text only on failure, so a passing run does no extra work there.

The second case is the path search. `ASSERT_TRUE(path.has_value())` prints that the value is false and nothing about the walls. The search runs from (1, 1) to (`xCount` - 2, `yCount` - 2) on a grid whose blocking is set just above, so the useful picture is the grid itself. Take a 4 by 3 grid whose column 2 is blocked: the target is (2, 1), which is a wall. Today the failure says only that `path.has_value()` is false. With a `GridText` helper it names both ends and prints three rows of `..#.`, and the blocked target is easy to find. I print the highest y first, because world y grows upwards and the text then has the same orientation as the screenshot.

The third case is the pixels. If the marker is missing and the floor under it has the colour (90, 120, 60), three separate checks report 90, 120 and 60 against 230, and nobody learns which point was sampled. The new text gives the world point, the screen point, the full colour and the path of the PNG that the test has already written. The screen point matters because `AtWorld` clamps to the border of the frame: a point that is off screen quietly reads an edge pixel, whereas the unclamped coordinates from `WorldToScreenPoint` give that away. I label them as measured from the bottom left, since image viewers usually count rows from the top.

The fourth case is the 2 by 2 map. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `draw->vertices[4]`. If only cell (0, 0) got a quad, there would be 4 vertices, and index 4 is one past the last: undefined behaviour that may crash the run and lose the rest of the output. Making this an `ASSERT_EQ` stops the test at the size mismatch. The later checks are then skipped in that failing case, which I accept because the captured log is printed with the failure.

For that test I prefer one `SCOPED_TRACE(Logged())` after `Step()` to streaming the log into every check. The vertex, triangle and warning checks all depend on what that single frame did, and no further frame runs in the lines that follow. In the level test I keep the text on the individual checks, because a trace would stay active until the end of the test and attach pixel details to unrelated checks.

The helpers belong in the fixture, since two of them need its `log` and `camera` members. `Logged()` reads `log.lines` without a lock, which the warning count already does, and it is safe as long as no other thread is logging at that moment. I see no need for a shared helper in the base fixture: the grid text is specific to this scene.

No threshold, sampled point or expected value changes, so a run that passes today should pass again. The helpers have no logic that needs tests of their own. To check them, I would temporarily raise a pixel threshold, block the target cell and misspell the level path, then read the resulting messages.

@@ -31,6 +31,35 @@
         Engine::GameObject* go = Engine::Template::Instantiate(tree, "floor.prefab", nullptr);
         return go ? go->GetComponent<::Test::MeshDraw>() : nullptr;
     }
+    // The messages captured so far, for a failed check to show.
+    std::string Logged() const {
+        std::string out = "captured log:";
+        for (auto& [type, text] : log.lines)
+            out += (type == Engine::LogType::Error     ? "\n  error: "
+                    : type == Engine::LogType::Warning ? "\n  warning: "
+                                                       : "\n  other: ") + text;
+        return out;
+    }
+    // The grid as text, highest y first as on screen: '.' can be walked, '#' blocks.
+    static std::string GridText(const RunTime::GameGrid& grid) {
+        std::string out;
+        for (int y = grid.GetLength(1) - 1; y >= 0; --y) {
+            out += '\n';
+            for (int x = 0; x < grid.GetLength(0); ++x)
+                out += grid.At(x, y).CanWalk() ? '.' : '#';
+        }
+        return out;
+    }
+    // Where a world point lies on screen (not clamped, unlike AtWorld) and the colour read there.
+    std::string PixelText(const Engine::Vector3& world, const std::string& screenshot) const {
+        const Engine::Vector3 s = camera->WorldToScreenPoint(world);
+        const RenderTest::Pixel p = AtWorld(world);
+        std::ostringstream text;
+        text << "world (" << world.x << ", " << world.y << "), screen (" << s.x << ", " << s.y
+             << ") from the bottom left, colour (" << p.r << ", " << p.g << ", " << p.b
+             << ")\nscreenshot: " << screenshot;
+        return text.str();
+    }
 };
 
 bool IsWall(int id) {
@@ -39,7 +68,7 @@
 
 TEST_F(MeshDrawSceneTest, DrawsARealLevelsFloorWithAPathOnIt) {
     auto* draw = Instantiate(kLevel);
-    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(draw, nullptr) << Logged();
     const int xCount = draw->gridMapData->xCount, yCount = draw->gridMapData->yCount;
     camera->transform()->SetPosition({xCount * 2.0f, yCount * 2.0f, 0});
     camera->SetDistance(95);
@@ -51,7 +80,8 @@
             for (int id : grid.At(x, y).TileIdList)
                 if (IsWall(id)) grid.At(x, y).SetCanWalk(false);
     auto path = RunTime::AStart::FindPathFormEigh({1, 1}, {xCount - 2, yCount - 2}, grid);
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "no path from (1, 1) to (" << xCount - 2 << ", " << yCount - 2 << ")"
+                                  << GridText(grid);
     auto points = RunTime::UniversalExtension::APathToVector3(&*path);
     ASSERT_TRUE(points.has_value());
     ::Test::PathBuild::i()->Build(*points);
@@ -69,12 +99,15 @@
     ReadBack();
     // A cell's middle shows the floor art, not the black background; a marker shows white.
     Engine::Vector3 cell = RunTime::UniversalExtension::GridPosToVector3(RunTime::GameGridPos(6, 2));
-    RenderTest::Pixel floor = AtWorld(cell + Engine::Vector3(1.3f, 1.1f, 0));
-    EXPECT_GT(floor.r + floor.g + floor.b, 60);
-    RenderTest::Pixel marker = AtWorld((*points)[points->size() / 2]);
-    EXPECT_GT(marker.r, 230);
-    EXPECT_GT(marker.g, 230);
-    EXPECT_GT(marker.b, 230);
+    const Engine::Vector3 floorPoint = cell + Engine::Vector3(1.3f, 1.1f, 0);
+    RenderTest::Pixel floor = AtWorld(floorPoint);
+    EXPECT_GT(floor.r + floor.g + floor.b, 60) << PixelText(floorPoint, out.string());
+    const Engine::Vector3 markerPoint = (*points)[points->size() / 2];
+    RenderTest::Pixel marker = AtWorld(markerPoint);
+    const std::string markerText = PixelText(markerPoint, out.string());
+    EXPECT_GT(marker.r, 230) << markerText;
+    EXPECT_GT(marker.g, 230) << markerText;
+    EXPECT_GT(marker.b, 230) << markerText;
 
     // Clear hides the markers and keeps them for the next path.
     ::Test::PathBuild::i()->Clear();
@@ -91,7 +124,8 @@
             "mapData": [[0, 0, [10]], [1, 0, []], [0, 1, [222, 10]], [1, 1, [12]]]})")));
     draw->mapStyle = ::Test::LoadStyle(kStyle);
     Step();
-    EXPECT_EQ(draw->vertices.size(), 8u);
+    SCOPED_TRACE(Logged()); // the warnings name the cells that got no quad
+    ASSERT_EQ(draw->vertices.size(), 8u); // vertices[4] is read below
     EXPECT_EQ(draw->triangles, (std::vector<int>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
     EXPECT_EQ(draw->vertices[4], Engine::Vector3(4, 4, 0)); // cell (1, 1)
     std::size_t warnings = 0;
